The import benchmarks report a peak memory figure that does not belong to the import. It is the highest value the process has ever reached, so the second benchmark in a process can show the first one's peak and a growth of zero. It is also read only after the protocol trace and the row counts have been processed. Each benchmark should report the peak reached while its own import runs and the growth from the start of that import, in the printed line and in the test report. Where the system cannot separate the two, the output should say so. A test should pin the measurement down.

The benchmark calls peakKilobytes(), which returns ru_maxrss from getrusage. That value is a high-water mark over the life of the process, and the comment above the function admits the consequence: a second benchmark in the same process shows growth only beyond the peak of the first. So the figure printed as "peak memory" next to an import's name is not a property of that import. It depends on which tests ran earlier and on how much memory building the input file took.

Suppose, purely as an illustration, that the first import drives the process to 90000 KiB, that the process falls back to 60000 KiB, and that the second import needs 70000 KiB at its highest. Today `before` is 90000 in the second run and every later read is 90000 as well, so the line says 90000 KiB (+0 KiB). The true answer is 70000 KiB (+10000 KiB). A change that doubled the second import's growth to 20000 KiB would still print exactly the same line.

There is a second fault in where the value is read. measure() takes the time straight after import(), but it reads the peak inside the printf arguments, after trace.stop() and after the two count() checks. stop() counts what the trace holds, so it has to go through the trace file, and any memory it needs for that is charged to the import. The peak is then read once more for RecordProperty, so the printed figure and the recorded one come from different moments and need not agree.

Linux offers a direct remedy: writing "5" to /proc/self/clear_refs lowers the recorded peak to the memory resident at that moment. I put this into resetPeak(), which returns whether the write succeeded. With the reset done just before the clock starts, the first read gives the resident size at the start, and the read after the import gives the highest point in between. In the example above, that yields 60000 for `before` and 70000 for the peak.

After a reset I prefer to read VmHWM from /proc/self/status rather than ru_maxrss. On Linux, ru_maxrss also takes in a peak kept from before the program was executed, and the reset does not touch that part. VmHWM belongs to the current address space only and follows the reset. The line has the form of a label, blanks, a number and a unit, so std::stol on the text after the label is enough. I keep getrusage as the fallback for a system whose status file lacks the line.

One alternative is to run each benchmark in its own process. That would deal with the carry-over between tests, but it depends on how the binary is launched, and it would still count the construction of the input lines and the reading of the trace. Sampling the resident size from a second thread during the import would avoid the reset, yet it can miss a short peak and it disturbs the timing. The kernel's own mark has neither drawback.

The order inside measure() matters. The trace is opened first, then the peak is reset and read, and the clock starts last, so none of this preparation falls into the measured time. After the import, the elapsed time is computed first and the peak is read next, still before trace.stop(). From then on, one constant serves both the printed line and the report, so the two cannot differ.

The reset can fail, for instance where /proc is restricted. The benchmark should not fail for that reason, because the imports are still checked and timed. In that case `before` is the old process-wide peak and the growth means what it means today. The output must not pass this off as the import's own figure, so the printed growth then reads "over an earlier peak", and the report gets a peak_scope property with the value "process" instead of "import".

The report today holds peak_kib but not the growth, although the comment says that the properties put the same figures there. I record peak_growth_kib beside it. The existing property names stay as they are, so a tool that reads peak_kib still finds it, now with the narrower meaning whenever the reset works.

One limit remains, and it belongs in the comment at the reset. Memory that the allocator has kept resident from earlier work is already part of the starting value, and an import that reuses it shows less growth. Forcing the allocator to give pages back would be specific to one C library and would alter the conditions under which the import is timed, so I leave that alone. The absolute peak next to the growth still shows what the process held during the import.

The measurement deserves a test of its own, because a silent failure looks just like a modest import. The test occupies 64 MiB, gives it back, resets the peak and then occupies 16 MiB. Without a reset, the second load would show a growth of about 0, since its peak lies below the first. With it, the growth is about 16384 KiB and the new peak lies below the earlier one. I require only half of the small load, because the kernel may account resident pages in batches. Where the reset is refused, the test is skipped.

For that test I map pages directly with mmap and MAP_POPULATE instead of filling a vector. An optimiser may drop an allocation whose contents nobody uses, and an allocator may hold on to a freed block or serve the next request from it. A populated anonymous mapping becomes resident at once and leaves with munmap, so the expected values follow from the sizes alone. The test needs no database, so it stands outside the ImportBenchmark fixture and does not create the orders.

@@ -9,6 +9,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <fstream>
+#include <string>
+#include <sys/mman.h>
 #include <sys/resource.h>
 
 namespace zenta::returns {
@@ -21,10 +24,25 @@
 // The orders run from 100001 to 110000, one for each stop.
 constexpr int kFirstOrder = 100001;
 
-// Reads the highest resident memory the process has reached, which Linux reports in kilobytes. The
-// value cannot fall, so a second benchmark in the same process shows growth only beyond the peak
-// of the first.
+// Lowers the recorded peak of resident memory to what the process holds now, which Linux does when
+// "5" is written to this file. A peak read later is then that of the work in between. Memory the
+// allocator kept from earlier work still counts as held. False when the system refuses: the peak
+// then goes on covering the whole life of the process.
+bool resetPeak() {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5" << std::flush;
+    return clearRefs.good();
+}
+
+// Reads the highest resident memory since the last reset, in kilobytes. The resource usage can also
+// carry a peak from before the program was executed, which no reset lowers, so it serves only where
+// the status file has no such line.
 long peakKilobytes() {
+    const std::string label = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);)
+        if (line.starts_with(label))
+            return std::stol(line.substr(label.size()));
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
@@ -48,12 +66,17 @@
     // Runs one import with the trace and the clock around it. The trace is opened before the clock
     // starts and stopped after the time is taken, so its own work stays out of the measured time.
     void measure(const char* name, const std::function<double()>& import) {
+        test::ProtocolTrace trace(m_host.hostConnection(), m_dir / "trace.txt");
+        // After a reset this is the memory held at the start; without one, the earlier peak.
+        const bool ownPeak = resetPeak();
         const long before = peakKilobytes();
-        test::ProtocolTrace trace(m_host.hostConnection(), m_dir / "trace.txt");
         const auto start = std::chrono::steady_clock::now();
         const double result = import();
         const auto elapsed =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start);
+        // Read before the trace is evaluated and the rows are counted, whose memory is not the
+        // import's.
+        const long peak = peakKilobytes();
         const test::ProtocolCounts counts = trace.stop();
         // A failed assertion leaves this method at once, so no figures are printed for a run that
         // was refused.
@@ -63,20 +86,49 @@
                   kRoutes * kStopsPerRoute);
         // Statements per stop show whether the import writes in groups: 5,000 statements would
         // print as 0.5, while one statement per stop would give at least 1.
-        std::printf("%s: %d stops in %.2f s (%.0f stops/s), peak memory %ld KiB (+%ld KiB), "
+        std::printf("%s: %d stops in %.2f s (%.0f stops/s), peak memory %ld KiB (+%ld KiB%s), "
                     "%ld statements and %ld plain commands sent (%.1f statements per stop)\n",
                     name, kRoutes * kStopsPerRoute, elapsed.count(),
-                    kRoutes * kStopsPerRoute / elapsed.count(), peakKilobytes(),
-                    peakKilobytes() - before, counts.statements, counts.commands,
+                    kRoutes * kStopsPerRoute / elapsed.count(), peak, peak - before,
+                    ownPeak ? "" : " over an earlier peak", counts.statements, counts.commands,
                     static_cast<double>(counts.statements) / (kRoutes * kStopsPerRoute));
         // The properties put the same figures into the test report, where a tool can read them
         // without parsing the printed line.
         RecordProperty("seconds", std::to_string(elapsed.count()));
-        RecordProperty("peak_kib", std::to_string(peakKilobytes()));
+        RecordProperty("peak_kib", std::to_string(peak));
+        RecordProperty("peak_growth_kib", std::to_string(peak - before));
+        // Whether the peak is the import's own or that of the whole process up to here.
+        RecordProperty("peak_scope", ownPeak ? "import" : "process");
         RecordProperty("statements", std::to_string(counts.statements));
         RecordProperty("plain_commands", std::to_string(counts.commands));
     }
 };
+
+// Makes that much memory resident and gives it back. Mapped directly, so that neither the optimiser
+// nor the allocator has a say in it.
+void occupy(long kilobytes) {
+    const std::size_t bytes = static_cast<std::size_t>(kilobytes) * 1024;
+    void* pages = mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
+                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
+    ASSERT_NE(pages, MAP_FAILED);
+    munmap(pages, bytes);
+}
+
+// Without the reset the second load would stay hidden below the peak of the first.
+TEST(PeakMemory, ResetShowsASmallerLoadAfterALargerOne) {
+    constexpr long kLarge = 64 * 1024;
+    constexpr long kSmall = 16 * 1024;
+    ASSERT_NO_FATAL_FAILURE(occupy(kLarge));
+    const long earlier = peakKilobytes();
+    if (!resetPeak())
+        GTEST_SKIP() << "the system does not let the process reset its peak memory";
+    const long start = peakKilobytes();
+    ASSERT_NO_FATAL_FAILURE(occupy(kSmall));
+    const long peak = peakKilobytes();
+    // Half is enough: the kernel may count resident pages in batches.
+    EXPECT_GE(peak - start, kSmall / 2);
+    EXPECT_LT(peak, earlier);
+}
 
 // The first line is ABC1234;10,5;1;2024-03-01;100001;1 and the last is
 // DEF5678;509,5;20;2024-03-01;110000;500. The distance has a decimal comma.
